Opening a table file that carries our application id but whose contents are damaged does not reliably say so. If the field or property table is gone, the open fails as an internal error. If the record or blob table is gone, the open succeeds. Oversized type, length or decimals numbers are cut down to other numbers, a gap in the field numbering is skipped, and a stored length that the field rules override is ignored.

Opening such a file should fail with ADS_E_TABLE_DAMAGED and a text naming the fault, so that records are not read through a wrong layout. Healthy tables must open as before.

The contract for opening a table is simple: a file that is not ours gives ADS_E_NOT_A_TABLE, and one that is ours but broken gives ADS_E_TABLE_DAMAGED. `Load` gets the first half right by checking the application id and the format version before anything else. After those checks it mostly assumes that the rest of the file looks the way `WriteDefinition` left it. I want the second half to be as firm as the first.

The first weakness is the missing table. `Load` goes straight from the version check to preparing a SELECT on `table_info`. If that table is absent, the prepare fails with SQLite's generic error, and the general SQLite failure mapping turns anything it does not recognise into ADS_E_INTERNAL. The same happens further down with `fields`. The user is then told that the engine has a fault, when in fact the file does.

The second weakness is the table that nobody asks about. `Load` prepares nothing on `records` or `blobs`, so a file without them passes the open. The failure probably appears later, when a cursor prepares its own statements, far from the place where the cause could be named.

The third weakness is in the loop over the field rows. Type, length and decimals are read as 64-bit integers and then narrowed with `static_cast`. A stored type of 65540 becomes 4, which is `kStringField`, so a damaged number turns into a perfectly valid field type. A stored length of 4294967306 becomes 10 in the same way. `RecordLayout` cannot object, because it receives only the narrowed value.

The loop also ignores the field number. It orders by `number` but does not select it, so rows numbered 1 and 3 load as a two-field table without complaint. The second descriptor then sits where field 2 belongs, and every offset after the gap is wrong. Memo and blob values are keyed by field number in the file, so those of the old field 3 would probably no longer be found either.

The last weakness concerns lengths. `ApplyFieldRules` sets the length of types whose length the format decides and ignores the length it was given. That suits a caller who is defining a new table, but it hides a contradiction in a stored one. If an integer field is stored with length 12, the rule's own length replaces the 12 and the open succeeds.

For the schema I add a list, `kRequiredColumns`, next to `kSchema`, and a function `CheckSchema` that looks up each pair with `pragma_table_info`. I considered mapping every SQLite error raised during `Load` to damage instead, since that would take less code. It would also relabel a busy lock, an I/O error or a lack of memory as damage, and those need a different reaction from the user. Asking the schema directly keeps the other failures as they are, because a real SQLite failure during the check still goes through the usual path.

I check columns as well as table names because a table that lacks a column is no more usable than one that is absent. The check only requires the columns of the schema, so further columns, or further tables such as those the index layer adds, do not disturb it. It runs after the identity and version checks, so a foreign database is still refused as ADS_E_NOT_A_TABLE, and it runs before the first statement that depends on our tables. The cost is thirteen small schema lookups per open, which I accept because they happen once per connection.

For the field rows I move the loop into `ReadFieldDefinitions`. It selects `number` along with the other columns and compares it with the position it expects, starting at 1. `WriteDefinition` binds `i + 1` for each field, so any file it wrote satisfies this. The narrowing goes through `StoredNumber`, which compares the 64-bit value with the limits of the target type before casting. I leave the judgement of whether a number is a sensible type to `RecordLayout`, because those rules already live there and should not exist twice.

`LayOutStoredFields` then builds the layout and keeps the existing translation of `EngineError` into ADS_E_TABLE_DAMAGED, with the same text. Afterwards it compares each laid-out length with the stored one. This needs the stored descriptors after construction, so the vector is copied into `RecordLayout` rather than moved; for one field list per open that does not matter. A table that `WriteDefinition` produced stores lengths taken from a finished layout, so laying them out again should give the same numbers.

Two examples show the difference. With field 1 stored as type 65540, the present code carries on with type 4; the new code fails with "type 65540 of field 1 out of range" in the detail. With field rows 1 and 3, the present code passes two descriptors to `RecordLayout`; the new code stops at the second row with "field number 3 where 2 is expected". With `fields` dropped, the detail becomes "fields.number missing", because that is the first of its columns in the list.

The numbering check finds a gap or a wrong start, but a missing last row leaves a sequence that still looks complete. Catching that would need a stored field count, and the format has none. I do not want to change the format for it, so the code comments claim no more than a sequence without a gap.

Everything stays in free functions inside the unnamed namespace, so the class declaration is untouched. All of the new checks only read, which keeps the promise that a refused file is left as it was. On failure the local statements are destroyed while the exception unwinds, before the `TableFile` that owns the connection goes away. The text "table properties missing" is unchanged, although it now goes through the shared helper `FailDamaged`. I also have to correct the comments that describe what opening checks and how the field numbers are read back.

Tests should create a table, alter it through a plain SQLite connection, and then expect ADS_E_TABLE_DAMAGED from the open. The useful cases are each of the four tables dropped in turn, a type of 65540, a negative decimals value, a middle field row deleted, and a fixed-length field with a changed length. A healthy table of each table type must still open with the same fields, and a database with another application id must still give ADS_E_NOT_A_TABLE. It also still has to be checked that no other part of the engine rewrites `fields` with numbers that leave gaps; I expect none does, since the numbers identify blob values.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens and validates the single SQLite database that holds a table, and serves its
  * table_info properties. Create writes the schema and field definitions into a temporary file and
- * then hard-links it to its final name. Open checks the application id, format version and stored
- * properties, then prepares reusable statements for properties and transaction control. Property
- * reads, and the highest record number, are cached only while this connection holds a write
+ * then hard-links it to its final name. Open checks the application id and format version, the
+ * tables and columns of the schema, and the stored properties and field definitions. It prepares
+ * reusable statements for properties and transaction control. Property reads, and the highest
+ * record number, are cached only while this connection holds a write
  * transaction. SQLite's commit and rollback hooks, a rollback request, or the caller clear that
  * cache through ForgetHeldState.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "client_engine.h"
@@ -47,6 +49,20 @@
     " PRIMARY KEY(recno, field)) WITHOUT ROWID;";
 
 static_assert(kApplicationId == 1145197617);
+
+struct RequiredColumn {
+  const char* table;
+  const char* column;
+};
+
+// Every column that kSchema creates. A table file that lacks one of them is damaged; further
+// tables and columns are allowed, since the index layer adds tables of its own.
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"table_info", "name"}, {"table_info", "value"}, {"fields", "number"},   {"fields", "name"},
+    {"fields", "type"},     {"fields", "length"},    {"fields", "decimals"}, {"records", "recno"},
+    {"records", "deleted"}, {"records", "image"},    {"blobs", "recno"},     {"blobs", "field"},
+    {"blobs", "value"},
+};
 
 // Opens a connection in SQLite's no-mutex mode, since each TableFile is used by one thread at a
 // time. A missing or unopenable file is reported as ADS_E_FILE_OPERATION; any other open failure
@@ -85,8 +101,8 @@
   for (size_t i = 0; i < layout.FieldCount(); ++i) {
     const FieldDescriptor& descriptor = layout.Field(i);
     StatementUse use(field);
-    // Field numbers start at 1 and follow the layout's order; Load reads them back ORDER BY
-    // number.
+    // Field numbers start at 1 and follow the layout's order; ReadFieldDefinitions refuses a
+    // table whose numbers do not run from 1 without a gap.
     use->BindInt(1, static_cast<int64_t>(i + 1));
     use->BindText(2, descriptor.name);
     use->BindInt(3, descriptor.type);
@@ -128,6 +144,82 @@
   unlink(temporary.c_str());
   // Also removes the rollback journal that SQLite may leave beside the temporary file.
   unlink((temporary + "-journal").c_str());
+}
+
+// Reports the table file `path` as one of ours but damaged; `reason` names the fault.
+[[noreturn]] void FailDamaged(const std::string& path, const std::string& reason) {
+  Fail(ADS_E_TABLE_DAMAGED, path + " (" + reason + ")");
+}
+
+// Refuses a file that lacks a table or column of kSchema. Asking the schema, instead of waiting
+// for a statement to fail, keeps damage apart from a busy file or an I/O error.
+void CheckSchema(sqlite3* db, const std::string& path) {
+  Statement lookup(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?", path);
+  for (const auto& [table, column] : kRequiredColumns) {
+    StatementUse use(lookup);
+    use->BindText(1, table);
+    use->BindText(2, column);
+    if (!use->Step()) FailDamaged(path, std::string(table) + "." + column + " missing");
+  }
+}
+
+// Reads one number of the definition of field `number`. A value that does not fit Number is
+// damage: a plain cast would turn it into another, possibly valid, number (65540 into 4).
+template <typename Number>
+Number StoredNumber(StatementUse& row, int column, const char* what, int64_t number,
+                    const std::string& path) {
+  const int64_t value = row->ColumnInt(column);
+  if (value < 0 || value > std::numeric_limits<Number>::max()) {
+    FailDamaged(path, std::string(what) + " " + std::to_string(value) + " of field " +
+                          std::to_string(number) + " out of range");
+  }
+  return static_cast<Number>(value);
+}
+
+// Reads the stored field definitions in record order. The field numbers must run from 1 without
+// a gap, because offsets follow from the order and blob values are stored by field number.
+std::vector<FieldDescriptor> ReadFieldDefinitions(sqlite3* db, const std::string& path) {
+  std::vector<FieldDescriptor> fields;
+  Statement read(db, "SELECT number, name, type, length, decimals FROM fields ORDER BY number",
+                 path);
+  StatementUse use(read);
+  while (use->Step()) {
+    const int64_t expected = static_cast<int64_t>(fields.size() + 1);
+    const int64_t number = use->ColumnInt(0);
+    if (number != expected) {
+      FailDamaged(path, "field number " + std::to_string(number) + " where " +
+                            std::to_string(expected) + " is expected");
+    }
+    FieldDescriptor field;
+    field.name = std::string(use->ColumnBytes(1));
+    field.type = StoredNumber<uint16_t>(use, 2, "type", number, path);
+    field.length = StoredNumber<uint32_t>(use, 3, "length", number, path);
+    field.decimals = StoredNumber<uint16_t>(use, 4, "decimals", number, path);
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Lays out the stored fields. RecordLayout's own validation errors are reported as table damage,
+// with their text appended to the path.
+std::unique_ptr<RecordLayout> LayOutStoredFields(TableType type,
+                                                 const std::vector<FieldDescriptor>& stored,
+                                                 const std::string& path) {
+  std::unique_ptr<RecordLayout> layout;
+  try {
+    layout = std::make_unique<RecordLayout>(type, stored);
+  } catch (const EngineError& error) {
+    FailDamaged(path, error.what());
+  }
+  // The field rules replace the length of types whose length the format decides. Create stores
+  // lengths that went through the rules already, so a difference here means damage.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (layout->Field(i).length != stored[i].length) {
+      FailDamaged(path, "length " + std::to_string(stored[i].length) + " of field " +
+                            std::to_string(i + 1) + " does not fit its type");
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -203,8 +295,9 @@
   return sqlite3_db_readonly(db_, "main") == 1;
 }
 
-// Validates the file, then prepares the statements used for its whole life. Any mismatch is
-// reported as ADS_E_NOT_A_TABLE or ADS_E_TABLE_DAMAGED.
+// Validates the file and prepares the statements used for its whole life. A wrong application id
+// or format version is reported as ADS_E_NOT_A_TABLE. After those two checks the file counts as
+// one of ours, and a mismatch in its schema, properties or fields is ADS_E_TABLE_DAMAGED.
 void TableFile::Load() {
   {
     Statement identity(db_, "PRAGMA application_id", path_);
@@ -222,6 +315,8 @@
       Fail(ADS_E_NOT_A_TABLE, path_ + " (unknown format version)");
     }
   }
+  // The statements below name the tables of the schema, so a missing one is reported first.
+  CheckSchema(db_, path_);
   read_property_ =
       std::make_unique<Statement>(db_, "SELECT value FROM table_info WHERE name = ?", path_);
   write_property_ = std::make_unique<Statement>(
@@ -244,27 +339,11 @@
   // otherwise the file counts as damaged.
   if (!type || *type < kNtxTable || *type > kAdtTable || !chars ||
       (*chars != kAnsiChars && *chars != kOemChars)) {
-    Fail(ADS_E_TABLE_DAMAGED, path_ + " (table properties missing)");
+    FailDamaged(path_, "table properties missing");
   }
   char_type_ = static_cast<CharType>(*chars);
-  std::vector<FieldDescriptor> fields;
-  Statement read(db_, "SELECT name, type, length, decimals FROM fields ORDER BY number", path_);
-  StatementUse use(read);
-  while (use->Step()) {
-    FieldDescriptor field;
-    field.name = std::string(use->ColumnBytes(0));
-    field.type = static_cast<uint16_t>(use->ColumnInt(1));
-    field.length = static_cast<uint32_t>(use->ColumnInt(2));
-    field.decimals = static_cast<uint16_t>(use->ColumnInt(3));
-    fields.push_back(std::move(field));
-  }
-  // RecordLayout's own validation errors are reported as table damage, with their text appended to
-  // the path.
-  try {
-    layout_ = std::make_unique<RecordLayout>(static_cast<TableType>(*type), std::move(fields));
-  } catch (const EngineError& error) {
-    Fail(ADS_E_TABLE_DAMAGED, path_ + " (" + error.what() + ")");
-  }
+  layout_ = LayOutStoredFields(static_cast<TableType>(*type), ReadFieldDefinitions(db_, path_),
+                               path_);
 }
 
 Statement& TableFile::TransactionStatement(TransactionStep step) {
